Time patterns that contain a fraction of a second, such as "HH:mm:ss.zzz", are refused by the compiled time path, so each time goes through Qt's slower formatting. Row times are whole seconds. Let patterns with "z" or "zzz" take the quick path, with unchanged output.

compileTime refuses a pattern as soon as it meets a letter it has no field for. The letter "z" reaches the final return false, whose comment says that fractions of a second are left to Qt. One "zzz" therefore costs the whole pattern its compiled form, even when the hours, minutes and seconds around it are all supported. The time passed to AppendTime is a whole second of the day, so the milliseconds are always zero and the fraction is the same text for every row.

Because that text is constant, I do not need a new Field value or a new case in AppendTime. A new Field value would probably also mean changing the header. Instead I append the zeros to literal, and I do it before flush() runs. In "ss.zzz" the dot and the zeros then end up together in one Literal piece, ".000". The comment above the flush lambda has to mention this new source of text, and the comment on the final return has to stop claiming that all fractions go to Qt.

I accept only runs of one and three. For zero milliseconds Qt writes "0" for "z" and "000" for "zzz", and an ASCII zero is right here because the quick path is meant for locales with ASCII digits. The meaning of "zz" may depend on the Qt version, so that run and runs longer than three still reach return false. A "z" inside quotes is ordinary quoted text and does not come to this branch.

Take 12:34:56 with "HH:mm:ss.zzz". Today compileTime returns false and Qt writes "12:34:56.000"; afterwards the pieces write the same bytes. With "s.z" at second 7, both give "7.0". A test should compare AppendTime with QLocale::toString for "z", "zz", "zzz" and "zzzz", and include a pattern where text follows the fraction, such as "ss.zzz AP", so that the literal is flushed correctly before the next field.

@@ -51,8 +51,8 @@
     pieces_.clear();
     bool twelveHour = false;
     QByteArray literal;
-    // Text gathered from quotes and non-letters becomes one Literal piece just before the next
-    // field and at the end.
+    // Text gathered from quotes, non-letters and the zeros of a fraction becomes one Literal piece
+    // just before the next field and at the end.
     auto flush = [&] {
         if (!literal.isEmpty())
             pieces_.push_back({Field::Literal, literal});
@@ -97,6 +97,14 @@
             i += run;
             continue;
         }
+        if (c == u'z' && (run == 1 || run == 3)) {
+            // Fraction of a second. AppendTime is given whole seconds, so the milliseconds are
+            // always zero and Qt would write "0" for "z" and "000" for "zzz". That is fixed text,
+            // so it joins the literal. Other runs of "z" reach the false return below.
+            literal.append(QByteArray(run, '0'));
+            i += run;
+            continue;
+        }
         flush();
         const char letter = c.toLatin1();
         // One letter writes the number unpadded, two letters padded; three or more of these
@@ -128,7 +136,7 @@
             i += pair ? 2 : 1;
             continue;
         }
-        return false; // fractions of a second, time zones: left to Qt
+        return false; // other runs of "z", time zones, unknown letters: left to Qt
     }
     flush();
     // E.g. "h:mm" without AM/PM writes 13:05, not 1:05, at five past one in the afternoon.
